When something goes wrong with the LED and flash board, the debug channel says too little to diagnose it. A failed status read logs the error but not which status id was wanted. Failed command writes, failed temperature reads, unknown status ids and on/off values other than 0 or 1 log nothing. A `FlashDuration` or `FlashStandbyBrightness` registry text that is present but rejected is dropped silently, so a mistyped setting looks accepted. Please have each of these cases leave a specific message on the debug channel. Return values, defaults, bus traffic and pauses must stay as they are.

The return codes here already tell a caller that something failed, but a person reading the debug channel learns very little. The one existing message comes from `GetStatusValue` and contains only the device error. Every status query fetches the same block, so a line ending in "error 3" does not say whether id 16, 81 or 114 was being asked for. That matters because the capture and preview paths ask for several different ids close together.

The other failures are silent. `SendCommand` returns the write result and then the trail ends if its caller drops that result, which the light functions probably do. `TriggerFlash` returns its result too, but it leaves no line. `ReadTemperatures` compares the read result with 0 and discards it, so its caller gets `false` and the actual error code is lost. The camera class turns that `false` into the text "0.0", which hides the cause even further.

`GetStatusValue` also has a second kind of failure. An id without an offset sets `error` to -1 and returns -1, with no message. That is a programming mistake rather than a bus fault, and a caller that only scales the error cannot easily tell the two apart. It deserves its own wording, so that nobody starts checking cables because of a wrong id.

The registry path is the most misleading case. `RegistryByte` returns `std::nullopt` for a missing value and for a rejected one alike, and callers then keep their defaults. With `FlashDuration` set to "500", the value fails the upper bound of 255, the board keeps its default duration of 1000, and nothing explains why. I want a missing value to stay quiet, because that is the normal state, and any text that is present but rejected to be reported with its name and content. The new line for this input is: i2c_led_functions registry value FlashDuration "500" ignored, not a decimal integer from 0 to 255.

To get there I merge the rejection tests into one condition, so there is a single place that reports. The separate empty check can go, because `std::from_chars` on an empty range returns `std::errc::invalid_argument`, and the same condition catches that. An empty text therefore still gives `std::nullopt`, but it is now reported like any other unusable text. Accepted inputs are unaffected: "0" and "255" pass as before, while "12x", "-1" and "256" are still refused.

For the messages I add a small `ReportFailure` helper that puts the existing "i2c_led_functions " prefix in front of the text and passes it to `platform::DebugOutput`. The status read message keeps its present beginning and only gains a suffix. For device error 3 on id 16, the present text is "i2c_led_functions get_reg_byte_value_from_buffer error 3", and the new text is the same followed by " for status id 16". Anyone searching for the old wording still finds it.

Writes need the command and its value as well as the result. Since `SendCommand` and `TriggerFlash` both write a two-byte pair, they can share one helper that does nothing when the result is 0. I print the command in hexadecimal because the board's commands are defined that way: a trigger write that fails with 2 reads "i2c_led_functions write of command 0x31 value 62 error 2", where 62 is the second byte, 0x3E. The device interface describes 0 as success and anything else as a failure, so I test against 0 and not only for positive results.

`OnOffStatus` maps 1 and 0 to themselves and everything else to -1, which throws away the raw byte. If id 81 reads 7, the caller still gets -1, but the debug channel now names the id and the 7. I report only on that last branch, because a failed read has already been reported inside `GetStatusValue` and a second line would add nothing.

I considered passing more failures up through return values instead. That would change what callers see, and they already act on these numbers: the preview code, for instance, asks for flash support again when the first answer is below 1. Messages alone close the diagnostic gap without touching that. I also leave the block read ahead of the unknown-id check, since swapping them would change both the bus traffic and the error returned when the read itself fails. The cost is that a dead bus produces one line per failed transfer, which I accept on a debug channel.

Tests with a scripted device should pin down that results are unchanged: a failing temperature read still gives `false`, an unknown id still gives -1 with `error` at -1, and `TriggerFlash` still returns the device's own result. Where the debug output can be captured, a test should check the id in the status message, the raw value in the on/off message, and that a missing registry value produces no line while "500" produces one. In `SendCommand` the report comes before `Wait50`, so the full 50 ms pause still follows a failed write.

@@ -17,19 +17,42 @@
 
 void Wait50() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// One line to the debug channel under this module's prefix.
+void ReportFailure(const std::string& text) {
+  platform::DebugOutput("i2c_led_functions " + text);
+}
+
+// A byte as two hexadecimal digits, the notation of the command constants: 0x39.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Reports a board write that failed. A result of 0 is success and reports nothing.
+void ReportWriteResult(std::uint8_t command, std::uint8_t value, int result) {
+  if (result == 0) return;
+  ReportFailure("write of command " + HexByte(command) + " value " + std::to_string(value) +
+                " error " + std::to_string(result));
+}
+
 // Reads a per-user registry string and accepts it only if the entire text is a decimal integer
 // from 0 to 255. Missing, empty, partly numeric or out-of-range text gives nullopt, so callers
-// keep their defaults.
+// keep their defaults. A missing value is normal; text that is present but rejected is reported.
 std::optional<int> RegistryByte(std::string_view valueName) {
   auto text = platform::RegistryGetString(
       platform::RegistryPath{platform::Hive::kCurrentUser, "",
                              "Software\\Orvanta\\vidora6\\vidora_service"},
       valueName);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  if (value < 0 || value > 255) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
+  // Empty text fails here too: from_chars reports invalid_argument for it.
+  auto [end, ec] = std::from_chars(text->data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 0 || value > 255) {
+    ReportFailure("registry value " + std::string(valueName) + " \"" + *text +
+                  "\" ignored, not a decimal integer from 0 to 255");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -76,10 +99,11 @@
 }
 
 // Each command is a two-byte write followed by a 50 ms pause. The pause happens whether or not the
-// write succeeded.
+// write succeeded. A failed write is reported on the debug channel.
 int SendCommand(Device& device, std::uint8_t command, std::uint8_t value) {
   const std::uint8_t bytes[2] = {command, value};
   const int result = device.WriteI2C(kBoardAddress, bytes, 2);
+  ReportWriteResult(command, value, result);
   Wait50();
   return result;
 }
@@ -91,12 +115,13 @@
   std::uint8_t block[kStatusBlockSize] = {};
   error = device.ReadI2C(kBoardAddress, block, kStatusBlockSize);
   if (error != 0) {
-    platform::DebugOutput("i2c_led_functions get_reg_byte_value_from_buffer error " +
-                          std::to_string(error));
+    ReportFailure("get_reg_byte_value_from_buffer error " + std::to_string(error) +
+                  " for status id " + std::to_string(id));
     return -1;
   }
   const int offset = StatusOffset(id);
   if (offset < 0) {
+    ReportFailure("unknown status id " + std::to_string(id));
     error = -1;
     return -1;
   }
@@ -105,7 +130,11 @@
 
 bool ReadTemperatures(Device& device, int& caseRaw, int& heatSinkRaw) {
   std::uint8_t block[kTemperatureBlockSize] = {};
-  if (device.ReadI2C(kBoardAddress, block, kTemperatureBlockSize) != 0) return false;
+  const int error = device.ReadI2C(kBoardAddress, block, kTemperatureBlockSize);
+  if (error != 0) {
+    ReportFailure("temperature block read error " + std::to_string(error));
+    return false;
+  }
   // Each temperature is a big-endian 16-bit value: bytes 10 and 11 hold the case, bytes 12 and 13
   // the heat sink.
   caseRaw = (block[10] << 8) | block[11];
@@ -170,11 +199,14 @@
   return (v16 == 1 && v81 == 1) ? 1 : 0;
 }
 
-// The trigger is a single write with no following pause, and its result is returned.
+// The trigger is a single write with no following pause, and its result is returned. A failed
+// write is also reported on the debug channel.
 int TriggerFlash(Device& device, const LedBoard& board) {
   if (board.kind <= 0) return 0;
   const std::uint8_t bytes[2] = {kCmdFlashTrigger, 0x3E};
-  return device.WriteI2C(kBoardAddress, bytes, 2);
+  const int result = device.WriteI2C(kBoardAddress, bytes, 2);
+  ReportWriteResult(bytes[0], bytes[1], result);
+  return result;
 }
 
 namespace {
@@ -188,6 +220,9 @@
   if (error != 0) return FailureCode(error, factor);
   if (value == 1) return 1;
   if (value == 0) return 0;
+  // The caller only sees -1, so the raw value is kept on the debug channel.
+  ReportFailure("status id " + std::to_string(id) + " has unexpected value " +
+                std::to_string(value) + ", expected 0 or 1");
   return -1;
 }
 
